A CMYK JPEG that carries no Adobe marker comes out with wrong colours. Such a file stores plain ink amounts, where 0 means no ink, but it is converted as if each channel were inverted, the way photo editors write it. Blank paper therefore turns black, and so does any area printed without black ink, which makes the picture useless as a wallpaper. These files should show their real colours, both when decoded at full size and when reduced during decoding. CMYK JPEGs that do carry the Adobe marker must look exactly as they do today.

CmykRowToRgb knows one meaning of a CMYK sample. It takes each channel as the complement of its ink, so that 255 is no ink and 0 is full ink, and it multiplies each colour by the black channel and divides by 255. That is right for the inverted data photo editors write, as the comment above the function says. DecodeJpeg, however, sends every picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK through that conversion, and nothing there asks which convention the file follows.

The other convention is the literal one, where a sample is the amount of ink and 0 means none. libjpeg does not reconcile the two: with JCS_CMYK as the output space it hands the samples over as stored and leaves their interpretation to the application. The inverted form is an Adobe habit, and files written that way carry an Adobe APP14 marker. A CMYK file without the marker is therefore best read as plain ink.

Two pixels from a file without the marker show the damage. Blank paper is (0, 0, 0, 0); the present lines take k as 0 and produce RGB (0, 0, 0), so white turns black. A light red such as (0, 127, 127, 51) gives k as 51 and RGB (0, 25, 25), a nearly black teal. Once the samples are complemented first, blank paper becomes (255, 255, 255, 255) and yields white, while the light red becomes (255, 128, 128, 204) and yields (204, 102, 102). Any pixel with no black ink is black today, whatever its other inks are, which is why most of such a picture is probably lost.

The signal I need is already in the decompress structure. jpeg_read_header fills saw_Adobe_marker, and DecodeJpeg reads jpeg_color_space right after that call, so the convention can be settled at the same point and stay fixed for the whole picture. Guessing from the pixels, for example from their average brightness, would be fragile: a dark picture in one convention looks like a bright one in the other. The marker is a fact about the file.

I keep a single conversion function and tell it how the channels are stored. For a byte, exclusive or with 255 equals 255 minus the value, so a mask of 0 or 255 covers both conventions with the same arithmetic. With the mask at 0 the expressions reduce to the present ones, so files with the marker keep their exact bytes, rounding included. A separate function for plain ink would repeat the loop for no gain. I prefer a small enum to a bool, because a bare true or false at the call would not say which convention it stands for, and the file already describes its decoding outcomes with an enum class.

YCCK needs a thought as well. libjpeg recognises that colour space through the transform value in the Adobe marker, so a YCCK file normally has saw_Adobe_marker set and stays on the inverted path. I therefore need no separate rule for it, and a test on the marker alone is enough.

The conversion is called in one place, inside readRows, and that lambda serves both the reduced and the full-size decode, so both get the right colours from the same call. The lambda has to capture the storage value next to cmyk and width. An enum value has no destructor, so it respects the rule that a decoding error may jump out of DecodeJpeg, and nothing on the error path reads it.

A test should write small, flat CMYK JPEGs with libjpeg, once with write_Adobe_marker left on and once with it turned off after the defaults are set. Without the marker, samples of all zeros should decode to white and full magenta plus yellow to red, within the small tolerance lossy coding needs. With the marker, (255, 0, 0, 255) should still be red and all zeros still black, which pins the present behaviour. The case without the marker deserves a second run with a needed size small enough to trigger the reduction, so that both ways through readRows are covered.

@@ -349,16 +349,25 @@
     Failed
 };
 
-// CMYK as photo editors store it in a JPEG, every channel inverted: the ink's complement is already
-// the light that passes, so each colour is its channel dimmed by the black one.
-void CmykRowToRgb(const unsigned char* cmyk, int width, unsigned char* rgb)
-{
+// What a sample of a CMYK JPEG stands for.
+enum class CmykStorage
+{
+    Inverted, // the ink's complement, 255 for no ink: photo editors, which leave an Adobe marker
+    Ink       // the amount of ink, 0 for none: files without that marker
+};
+
+// The ink's complement is the light that passes, so each colour is its complement dimmed by the black
+// one's. Inverted samples are that complement already; amounts of ink are turned into it first.
+void CmykRowToRgb(const unsigned char* cmyk, int width, CmykStorage storage, unsigned char* rgb)
+{
+    // For a byte, v ^ 255 is 255 - v.
+    const unsigned flip = storage == CmykStorage::Ink ? 255 : 0;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
     {
-        const unsigned k = cmyk[3];
-        rgb[0] = static_cast<unsigned char>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<unsigned char>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<unsigned char>(cmyk[2] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<unsigned char>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<unsigned char>((cmyk[1] ^ flip) * k / 255);
+        rgb[2] = static_cast<unsigned char>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -383,6 +392,8 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The decoder hands CMYK samples over as stored; only the Adobe marker tells how they are meant.
+    const CmykStorage cmykStorage = info.saw_Adobe_marker ? CmykStorage::Inverted : CmykStorage::Ink;
     // The decoder scales in its inverse transform, which costs nothing and averages properly.
     info.scale_num = eighths;
     info.scale_denom = 8;
@@ -401,7 +412,7 @@
     }
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     // Reads count rows into rows: straight for RGB, through the CMYK row otherwise.
-    const auto readRows = [&info, cmyk, width, &cmykRow](JSAMPROW* rows, int count)
+    const auto readRows = [&info, cmyk, cmykStorage, width, &cmykRow](JSAMPROW* rows, int count)
     {
         for (int done = 0; done < count;)
         {
@@ -412,7 +423,7 @@
             }
             JSAMPROW row = cmykRow;
             if (jpeg_read_scanlines(&info, &row, 1) == 1)
-                CmykRowToRgb(cmykRow, width, rows[done++]);
+                CmykRowToRgb(cmykRow, width, cmykStorage, rows[done++]);
         }
     };
     if (reduction)
